The check of the bookmark objects around finished bands is hard to read. The expected objects are spread over size assertions, prefix tests and comparisons of pieces cut out of strings, so a failure shows only a fragment. The test should state the complete expected objects of the first and last paragraph, including which ends belong together, without depending on the actual tag values and without checking less than today.

The `objects` lambda writes each text object as name, position and tag in one string. The tag is whatever value the engine gave the bookmark, so the test cannot write down the complete string in advance. That is why the checks take the string apart again: two `ASSERT_EQ` calls on the sizes so that indexing is safe, four `startsWith` calls for names and positions, and three comparisons of `section(QLatin1Char('#'), 1)` for the tags. The expected result is simple, but a reader has to assemble it from nine checks.

The tag's value has no meaning for this test; what matters is which objects share a tag. I therefore have the lambda write a number in its place: 1 for the first tag it meets, 2 for the next new one, and the same number again whenever a tag comes back. The list of tags has to live outside the lambda, because the group's pair opens in "eins" and closes in "Fuß", and both calls must number that tag alike. With stable numbers, each paragraph can be compared with a complete `QStringList`. A small helper around the `section` calls would shorten three lines, but the sizes, prefixes and indexes would remain. Fixed tag values in the expectation would tie the test to the way the engine picks them.

Suppose the group's tag is 7 and the footer's is 9. At present "eins" gives "Gruppe@0#7", and "Fuß" gives "Ende@0#9", "/Ende@4#9" and "/Gruppe@5#7", which are then compared in pieces. With the numbering, the same objects become "Gruppe@0#1", then "Ende@0#2", "/Ende@4#2" and "/Gruppe@5#1", whatever the two tags are. If the closing "Gruppe" wrongly carried 9, the present comparison would report only 7 against 9; the new one shows "/Gruppe@5#2" within the whole list. If the closing object were missing, the size assertion would stop the test at 2 against 3, while the list comparison shows which entry is absent.

No check gets weaker. List equality covers the sizes, the exact names and positions, and the order. Equal numbers stand for equal tags, and 1 against 2 covers the old `EXPECT_NE`. An object that is not a bookmark still counts as tag -1, and that value is numbered like any other, so such objects are treated as they are today. A position whose object reference is null is still skipped.

Two details need care. The numbers depend on the order of the calls, so "eins" must be examined before "Fuß"; I keep the two expectations as separate statements in that order and say so in a comment. The size assertions also end the test early at present. They exist to protect the indexing, which goes away, so `EXPECT_EQ` is enough, and the run with `wpDontCreateBookmarks` that follows is still checked after a mismatch.

@@ -657,35 +657,34 @@
                                  QStringLiteral("Group:eins-Fuß")}));
     // The footer's pair around "Fuß", the group's pair from "eins" to the
     // end of "Fuß".
-    auto objects = [](TParagraph* p) {
+    QList<int32_t> tags;
+    auto objects = [&tags](TParagraph* p) {
         QStringList out;
-        // Writes an object as name@position#tag, with "/" in front of a closing one. Objects take
-        // up a character position, so the text around them is shifted.
-        for (int32_t i = 0; i < p->CharCount; ++i)
-            if (TWPTextObj* o = p->IsCharObject(i) ? p->GetObjectRef(i) : nullptr)
-                out << QStringLiteral("%1%2@%3#%4")
-                           .arg(o->IsClosing() ? QStringLiteral("/") : QString(), o->Name())
-                           .arg(i)
-                           .arg(o->ObjType() == wpobjBookmark ? o->Tag() : -1);
+        // Writes an object as name@position#number, with "/" in front of a closing one. The number
+        // stands for the tag: 1 for the first tag met, 2 for the next new one, across all calls.
+        // Objects take up a character position, so the text around them is shifted.
+        for (int32_t i = 0; i < p->CharCount; ++i) {
+            TWPTextObj* o = p->IsCharObject(i) ? p->GetObjectRef(i) : nullptr;
+            if (!o) continue;
+            const int32_t tag = o->ObjType() == wpobjBookmark ? o->Tag() : -1;
+            if (!tags.contains(tag)) tags << tag;
+            out << QStringLiteral("%1%2@%3#%4")
+                       .arg(o->IsClosing() ? QStringLiteral("/") : QString(), o->Name())
+                       .arg(i)
+                       .arg(tags.indexOf(tag) + 1);
+        }
         return out;
     };
     TParagraph* eins = dst->Body()->FirstPar();
     TParagraph* fuss = dst->Body()->LastPar();
-    const QStringList a = objects(eins), b = objects(fuss);
-    ASSERT_EQ(a.size(), 1);
-    // The sizes are asserted because the entries are indexed next. "Fuß" holds the opening "Ende"
-    // at 0, its letters at 1 to 3, "/Ende" at 4 and "/Gruppe" at 5: the inner pair closes before
-    // the outer.
-    ASSERT_EQ(b.size(), 3);
-    EXPECT_TRUE(a[0].startsWith(QStringLiteral("Gruppe@0#")));
-    EXPECT_TRUE(b[0].startsWith(QStringLiteral("Ende@0#")));
-    EXPECT_TRUE(b[1].startsWith(QStringLiteral("/Ende@4#")));
-    EXPECT_TRUE(b[2].startsWith(QStringLiteral("/Gruppe@5#")));
-    // The part after "#" is the tag. Both ends of a pair must carry the same tag, and the two
-    // pairs different ones, since the tag is what links an end to its beginning across paragraphs.
-    EXPECT_EQ(b[0].section(QLatin1Char('#'), 1), b[1].section(QLatin1Char('#'), 1));
-    EXPECT_EQ(a[0].section(QLatin1Char('#'), 1), b[2].section(QLatin1Char('#'), 1));
-    EXPECT_NE(a[0].section(QLatin1Char('#'), 1), b[0].section(QLatin1Char('#'), 1));
+    // Both ends of a pair must carry the same tag, and the two pairs different ones, since the tag
+    // is what links an end to its beginning across paragraphs. "eins" is examined first, so the
+    // group's tag is number 1.
+    EXPECT_EQ(objects(eins), QStringList{QStringLiteral("Gruppe@0#1")});
+    // The letters of "Fuß" are at 1 to 3, and the inner pair closes before the outer.
+    EXPECT_EQ(objects(fuss),
+              (QStringList{QStringLiteral("Ende@0#2"), QStringLiteral("/Ende@4#2"),
+                           QStringLiteral("/Gruppe@5#1")}));
     merge->Options = SuperMergeBit(wpDontCreateBookmarks);
     merge->Execute(true);
     // With bookmarks turned off, position 0 of the last paragraph is the letter "F" again and no
